The import tests check the return value, the rows and the boxes, but they ignore what ImportVerifyCsv reports through its optional ImportCounts argument. A wrong number of imported or refused lines, a declined import reported as something else, or a missing reason after a failure would therefore pass unnoticed. Extend the tests so that the report is checked under both options. Cover complete imports, refused lines, a stop or a continuation at the continue question, a declined replacement, failures that keep nothing, and a file imported again. Keep the existing checks, and leave the program unchanged.

The import helper in the Import fixture calls ImportVerifyCsv with the option, the path and the refresh callback, and returns its bool. The function also takes an optional ImportCounts pointer, which the helper leaves out. Every test that goes through the helper therefore discards the read flag, the declined flag, the two line counts and the reason text.

That is a real gap, because the report is a second result of the import and can be wrong while everything else is right. ImportCounts defines imported as the lines whose rows the list now holds, and refused as the lines shown in the rejection dialog. Neither definition follows from the return value. An option 1 run stopped by the clerk returns false although it has kept rows, and a run in which lines were refused can still return true.

The stopped run shows the problem with concrete values. The test stores one row, answers No at the second question, and then checks that import returns false, that the one KEPT row is stored and that refreshes is 1. If the program reported 6 refused lines instead of 12, or 0 imported instead of 1, the present lines would still pass. With the report checked, the expected text is "1 imported, 12 refused", so either mistake fails. The reason must also be empty there, because ImportCounts says that why stays empty when the clerk stopped the import.

The trigger test is the opposite example. Its file begins with a line that can be stored and continues with one that the trigger aborts, after which the old list returns. The present lines compare verifyRows and recordsetRows with before, so a report of 1 imported line would go unnoticed. The new lines require 0 imported, 0 refused and a reason that is not empty, since the list holds no row of that file.

I put the counts in the fixture rather than in a local variable in each test. The helper resets the member before every call and passes its address, so every present call to import or importReplacing keeps its form. The reset matters because several tests import more than once, and a value left over from an earlier run could make a later check pass by accident. It also means that I do not rely on the program clearing the structure itself.

For the comparison I prefer a short text, built by reported and counted, to a helper that runs several EXPECT macros. A failure inside such a helper would point at the helper's line, whereas EXPECT_EQ on the text fails at the calling line and prints both numbers together. The text starts with "not read, " when the read flag is false, so a comparison with "7 imported, 0 refused" also covers that flag. QString compared with a string literal is already the style of these tests.

Where an import fails, I check the fields one by one and leave read alone. For a database error or a file refused as unreadable, the definition of read leaves room for interpretation, and the test should not settle that question. What does follow from the definitions is that nothing counts as imported and that why says something. For the empty file I do check that read is false, because that file is treated as not found.

The same caution applies to two other points. When lines were refused but the file was read to its end, it is not clear whether why should stay empty, so I check it only for runs without refusals and for the stop. I also do not pin the count for option 1 when two lines of the file fall on the same row, because "lines whose rows the list now holds" can be read in more than one way there. For the repeats under option 2 the count is clear: two rows are stored, so imported is 2.

The random round trip is the strongest place for a general rule. It already counts in refused how many lines have a folio in exponent form, and nothingLeft covers the case where option 2 has no line to store. The import should then report lines.size() minus refused as imported, for both options. Lines that leave a row untouched under option 1 belong in that number, since the list holds their rows. When every line is refused, the same expression gives 0, so it needs no special branch.

The cases that the present tests do not isolate go into a fixture of their own, ImportReport, which derives from ImportReading so that it can use listOnly. Each import with a prepared list starts from one KEPT row. The prepare helper writes the file and states the expectations in the order in which the clerk meets them: the replacement question for option 2, then the rejections, then the continue question after each sixth one. The order matters because ScriptedUi answers expectations in sequence.

The table test uses files that always contain a line for the KEPT row. This gives a useful cross-check: under both options the number of rows in the list equals the number of imported lines. For ",1", the row's own line, ",2", a new line and ",3", the expected report is "2 imported, 3 refused" and the list has two rows. Blank lines at the end must not count at all, so the row's own line followed by two such lines gives "1 imported, 0 refused".

A file with nothing but refused lines separates the two options clearly. Option 1 reads it to the end and returns true with "0 imported, 3 refused", and the list stays as it was. Option 2 returns false, shows the box saying that no record could be imported and puts the old list back. It reports the same two counts and must also give a reason. Another case mixes five different refusal messages, so that the count does not depend on which check refused a line.

Declining needs its own case because it also returns false, and only the declined flag separates it from a failure. confirmReplacing gets an answer parameter that defaults to Yes, so its present callers behave as before. After No, the test expects no rejection for the bad line in the file, both counts at 0, declined set and the row unchanged. Importing the same file with option 1 afterwards must give "1 imported, 1 refused" with declined not set.

Finally, importing one file again should count its lines again, although no row changes. A program that counted only changed rows would report 0 for that second run under option 1, and the present checks on rows could not reveal it. The test stores three lines and then imports the same file with each option, expecting "3 imported, 0 refused" and identical rows each time. All of these expectations rest on the documented meaning of ImportCounts and on behaviour the tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Importing Verify.csv with both options: what is added, updated, refused, and
-// what the clerk is asked and shown on the way.
+// what the clerk is asked and shown on the way; and what the import reports of
+// the lines (ImportCounts).
 #include "verification_support.h"
 
 #include "verification/verifycsv.h"
@@ -35,20 +36,32 @@
 
     bool import(const QString& option)
     {
-        return ImportVerifyCsv(option, csvPath(), [this] { ++refreshes; });
-    }
-    // The question option 2 asks first when the list holds folios: Yes.
-    void confirmReplacing()
+        counts = {};
+        return ImportVerifyCsv(option, csvPath(), [this] { ++refreshes; }, &counts);
+    }
+    // The question option 2 asks first when the list holds folios.
+    void confirmReplacing(Answer answer = Answer::Yes)
     {
-        ui().expectBox(box(ui::containing("Replace the list?"), Answer::Yes, Icon::Question, Buttons::YesNo));
+        ui().expectBox(box(ui::containing("Replace the list?"), answer, Icon::Question, Buttons::YesNo));
     }
     bool importReplacing()
     {
         confirmReplacing();
         return import(kOption2);
     }
+    static QString counted(long imported, long refused)
+    {
+        return QStringLiteral("%1 imported, %2 refused").arg(imported).arg(refused);
+    }
+    // The line counts the last import reported, as one text to compare.
+    QString reported() const
+    {
+        const QString lines = counted(counts.imported, counts.refused);
+        return counts.read ? lines : QStringLiteral("not read, ") + lines;
+    }
 
     int refreshes = 0;
+    verifyimport::ImportCounts counts;      // of the last import
 };
 
 TEST_F(Import, AMissingOrEmptyFileIsReportedAndChangesNothing)
@@ -59,6 +72,9 @@
     ui().expectBox(box("Verify.csv file is NOT found: " + csvPath(), Answer::OK, Icon::None, Buttons::OK,
                        QStringLiteral("Verify.csv file is missing")));
     EXPECT_FALSE(import(kOption2));
+    EXPECT_FALSE(counts.read);
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_EQ(counts.refused, 0);
     EXPECT_EQ(verifyRows().size(), 1);
     EXPECT_EQ(refreshes, 0);
 }
@@ -96,6 +112,8 @@
                             }));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(DE().rsVerify().isOpen());
+    EXPECT_EQ(reported(), "7 imported, 0 refused");
+    EXPECT_TRUE(counts.why.isEmpty()) << counts.why.toStdString();
 }
 
 TEST_F(Import, AFileWithoutTheStatusFieldIsReadFromTheCompany)
@@ -135,6 +153,8 @@
     EXPECT_FALSE(import(kOption1));     // option 1 keeps what it stored
     EXPECT_EQ(verifyRows(), (QStringList{"A|1234|M-0|01|701|000000000000000001||KEPT||||||"}));
     EXPECT_EQ(refreshes, 1);    // the list shows what was stored
+    EXPECT_EQ(reported(), "1 imported, 12 refused");
+    EXPECT_TRUE(counts.why.isEmpty()) << counts.why.toStdString();     // the clerk stopped it
 }
 
 // Option 2 deletes the list and stores the file's records as one unit (a stop
@@ -149,6 +169,9 @@
     ui().expectBox(box("No record of " + csvPath() + " could be imported.\r\nThe list was left as it was.",
                        Answer::OK, Icon::Information, Buttons::OK));
     EXPECT_FALSE(import(kOption2));
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_FALSE(counts.why.isEmpty());
     EXPECT_EQ(verifyRows(), before);
 
     de().Zarv.execute("CREATE TRIGGER refuse BEFORE INSERT ON VERIFY WHEN NEW.NAME = 'REFUSED' "
@@ -160,6 +183,9 @@
     EXPECT_FALSE(import(kOption2));
     EXPECT_EQ(verifyRows(), before);
     EXPECT_EQ(recordsetRows(), before);     // and the list shows it
+    EXPECT_EQ(counts.imported, 0);          // the line stored first is gone again
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_FALSE(counts.why.isEmpty());
     EXPECT_FALSE(DE().Zarv.inTransaction());
     EXPECT_EQ(refreshes, 2);
 }
@@ -327,6 +353,9 @@
                 if (nothingLeft)
                     ui().expectBox(box(ui::containing("No record of " + csvPath() + " could be imported.")));
                 EXPECT_EQ(import(option), !nothingLeft);
+                // A line that leaves its row as it is counts as imported too.
+                EXPECT_EQ(reported(), counted(long(lines.size()) - refused, refused))
+                    << "list " << list << ", " << how.name << ", " << option.toStdString();
                 QStringList after = verifyRows();
                 after.sort();
                 QStringList expected = option == kOption1 || nothingLeft ? inListOrder : kept;
@@ -352,6 +381,8 @@
     ui().expectBox(box(ui::containing("No record of this import was kept."), Answer::OK, Icon::Critical));
     EXPECT_FALSE(import(kOption1));
     EXPECT_EQ(verifyRows(), QStringList{});
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_FALSE(counts.why.isEmpty());
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(DE().Zarv.inTransaction());
 }
@@ -491,6 +522,9 @@
             writeCsv(c.bytes);
             ui().expectBox(box(ui::containing(c.named.front()), ui::Answer::OK, ui::Icon::Critical));
             EXPECT_FALSE(import(option)) << c.bytes.toStdString();
+            EXPECT_EQ(counts.imported, 0) << c.bytes.toStdString();
+            EXPECT_EQ(counts.refused, 0) << c.bytes.toStdString();
+            EXPECT_FALSE(counts.why.isEmpty()) << c.bytes.toStdString();
             ASSERT_FALSE(ui().boxes().empty());
             for (const QString& part : c.named)
                 EXPECT_TRUE(ui().boxes().back().prompt.contains(part)) << ui().boxes().back().prompt.toStdString();
@@ -557,6 +591,7 @@
                 want = verifyRows();
             EXPECT_EQ(verifyRows(), want) << c.form;
             EXPECT_EQ(verifyRows().size(), option == kOption1 ? 4 : 3) << c.form;
+            EXPECT_EQ(reported(), "3 imported, 0 refused") << c.form;
         }
         want.clear();
     }
@@ -601,6 +636,178 @@
     EXPECT_TRUE(import(kOption2));
     EXPECT_EQ(verifyRows(), (QStringList{"A|1234|M-1|01|701|000000000000000001||FIRST||||||",
                                          " |1234|M-3|03|705||12345|PID||||||"}));
+    EXPECT_EQ(counts.imported, 2);
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- what an import reports of the lines
+
+namespace {
+
+const QString kKept = QStringLiteral(" |1234|M-9|01|701|000000000000000009||KEPT||||||");
+
+// ImportCounts against the dialogs the clerk saw and the rows the list holds.
+class ImportReport : public ImportReading {
+protected:
+    // The list holds the one row kKept and the file is written. What the clerk
+    // meets, in order: option 2's question, then a rejection for each line of
+    // `refused` (none has a mortgage number), with a Yes after every sixth.
+    void prepare(const QString& option, const QByteArray& file, const QStringList& refused)
+    {
+        listOnly(kKept);
+        writeCsv(file);
+        if (option == kOption2)
+            confirmReplacing();
+        for (int i = 0; i < int(refused.size()); ++i) {
+            expectRejection(ui(), "Mortgage Number is MISSING", refused[i]);
+            if ((i + 1) % 6 == 0)
+                ui().expectBox(box(ui::containing("do you want to Continue ?"), Answer::Yes, Icon::None,
+                                   Buttons::YesNo));
+        }
+    }
+};
+
+// Every file here holds a line for the row of the list, so that under either
+// option the list ends with as many rows as lines were imported.
+TEST_F(ImportReport, EachLineIsCountedByWhatBecameOfIt)
+{
+    const QByteArray own = ",1234,M-9,01,701,9,,KEPT\r\n";
+    const QByteArray added = "A,1234,M-1,01,702,1,,NEW\r\n";
+    const struct {
+        const char* what;
+        QByteArray file;
+        QStringList refused;
+        long imported;
+    } cases[] = {
+        {"the row's own line", own, {}, 1},
+        {"the row's line changed", ",1234,M-9,01,701,9,,CHANGED\r\n", {}, 1},
+        {"a new line", own + added, {}, 2},
+        {"empty lines at the end", own + " ,,\r\n,,,,\r\n", {}, 1},
+        {"a refused line at the end", own + added + ",1\r\n", {",1"}, 2},
+        {"refused lines between the others", ",1\r\n" + own + ",2\r\n" + added + ",3\r\n", {",1", ",2", ",3"}, 2},
+    };
+    for (const QString& option : {kOption1, kOption2}) {
+        SCOPED_TRACE(option.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            prepare(option, c.file, c.refused);
+            EXPECT_TRUE(import(option));
+            ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
+            EXPECT_EQ(reported(), counted(c.imported, long(c.refused.size())));
+            EXPECT_FALSE(counts.declined);
+            EXPECT_EQ(verifyRows().size(), c.imported);
+            if (c.refused.isEmpty())
+                EXPECT_TRUE(counts.why.isEmpty()) << counts.why.toStdString();
+        }
+    }
+}
+
+// Whichever check refuses a line, it is one refused line.
+TEST_F(ImportReport, LinesRefusedForDifferentReasonsAreCountedTogether)
+{
+    const struct {
+        const char* message;
+        const char* line;
+    } bad[] = {
+        {"Mortgage Number is MISSING", ",1"},
+        {"Mortgage Company ID is NOT four characters long", ",12,M-1,01,701,1"},
+        {"Property Identifier is NOT numeric.", "1234,M-3,01,701,3,,THREE"},
+        {"The tax office would leave this folio out: no collection district; no jurisdiction.",
+         "A,0104,M1,,,123456789,,NAME"},
+        {"The tax office would leave this folio out: collection district 55 is not in the code table; "
+         "jurisdiction 755 is not in the code table.",
+         "A,1234,100200308,55,755,5555,,UNLISTED CODES"},
+    };
+    QByteArray file;
+    for (const auto& b : bad)
+        file += QByteArray(b.line) + "\r\n";
+    file += "A,1234,M-5,01,702,5,,GOOD\r\n";
+    for (const QString& option : {kOption1, kOption2}) {
+        SCOPED_TRACE(option.toStdString());
+        prepare(option, file, {});
+        for (const auto& b : bad)
+            expectRejection(ui(), b.message, b.line);
+        EXPECT_TRUE(import(option));
+        ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
+        EXPECT_EQ(reported(), "1 imported, 5 refused");
+        EXPECT_EQ(verifyRows().last(), "A|1234|M-5|01|702|000000000000000005||GOOD||||||");
+        EXPECT_EQ(verifyRows().size(), option == kOption1 ? 2 : 1);
+    }
+}
+
+// Option 1 has read such a file to its end; option 2 has failed to replace the
+// list and says why. Both report the same lines.
+TEST_F(ImportReport, AFileOfRefusedLinesOnlyIsReportedUnderEitherOption)
+{
+    const QByteArray file = ",1\r\n,2\r\n,3\r\n";
+    const QStringList refused = {",1", ",2", ",3"};
+    prepare(kOption1, file, refused);
+    EXPECT_TRUE(import(kOption1));
+    EXPECT_EQ(reported(), "0 imported, 3 refused");
+    EXPECT_EQ(verifyRows(), QStringList{kKept});
+
+    prepare(kOption2, file, refused);
+    ui().expectBox(box(ui::containing("No record of " + csvPath() + " could be imported.")));
+    EXPECT_FALSE(import(kOption2));
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_EQ(counts.refused, 3);
+    EXPECT_FALSE(counts.declined);
+    EXPECT_FALSE(counts.why.isEmpty());
+    EXPECT_EQ(verifyRows(), QStringList{kKept});
+}
+
+TEST_F(ImportReport, GoingOnAfterSixRejectionsCountsTheRestOfTheFile)
+{
+    const QStringList refused = {",1", ",2", ",3", ",4", ",5", ",6"};
+    const QByteArray file = "A,1234,M-0,01,701,1,,FIRST\r\n" + refused.join(QStringLiteral("\r\n")).toLatin1()
+                            + "\r\nA,1234,M-2,01,702,2,,LAST\r\n";
+    for (const QString& option : {kOption1, kOption2}) {
+        SCOPED_TRACE(option.toStdString());
+        prepare(option, file, refused);
+        EXPECT_TRUE(import(option));
+        ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
+        EXPECT_EQ(reported(), "2 imported, 6 refused");
+        EXPECT_EQ(verifyRows().size(), option == kOption1 ? 3 : 2);
+    }
+}
+
+// A No to the opening question returns false as a failure does: the report
+// tells them apart. No line of the file is looked at after it.
+TEST_F(ImportReport, ADeclinedReplacementIsReportedAsDeclined)
+{
+    const QByteArray file = "A,1234,M-1,01,702,1,,NEW\r\n,1\r\n";
+    listOnly(kKept);
+    writeCsv(file);
+    confirmReplacing(Answer::No);
+    EXPECT_FALSE(import(kOption2));
+    ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
+    EXPECT_TRUE(counts.declined);
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(verifyRows(), QStringList{kKept});
+
+    prepare(kOption1, file, {",1"});
+    EXPECT_TRUE(import(kOption1));
+    EXPECT_FALSE(counts.declined);
+    EXPECT_EQ(reported(), "1 imported, 1 refused");
+}
+
+// The counts are of lines, not of rows changed.
+TEST_F(ImportReport, AFileImportedAgainCountsItsLinesAgain)
+{
+    writeCsv("A,1234,M-1,01,701,1,,ONE\r\nD,1234,M-2,01,702,22,,TWO\r\n,1234,M-3,03,705,,12345,PID ONLY\r\n");
+    EXPECT_TRUE(import(kOption1));
+    EXPECT_EQ(reported(), "3 imported, 0 refused");
+    const QStringList stored = verifyRows();
+    EXPECT_EQ(stored.size(), 3);
+    for (const QString& option : {kOption1, kOption2}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(option == kOption2 ? importReplacing() : import(option));
+        EXPECT_EQ(reported(), "3 imported, 0 refused");
+        EXPECT_TRUE(counts.why.isEmpty()) << counts.why.toStdString();
+        EXPECT_EQ(verifyRows(), stored);
+    }
+}
+
+} // namespace
